Replay::AddNode stores the board and camera positions exactly as they arrive, so one step with a NaN or infinite position puts that value into the recording. Replay::Reset can take such a pose as the run's start. Please let a recording survive this: a non-finite position should repeat the previous frame's pose, separately for board and camera, and the board's recovery should be a key frame. Recording should not begin on a non-finite position. If the board stays bad for more than two seconds, stop adding frames until it recovers. Reset should keep the earlier start values instead.

Replay::AddNode copies values.v3Position and values.v3CameraPosition into the new frame component by component, with no test on the floats. The angles and the camera heading go through ReplayPose_WrapUnits, which yields 0 for a value that is not finite, and the hand values go through ClampTruncate. The two positions are therefore the only part of the pose that can carry a NaN or an infinity into the ring.

The damage does not stay in the ring. The compressed form stores motion as half floats that have neither infinities nor NaN, and exponents beyond their range wrap. A single bad step can therefore probably come back from a stored run as an arbitrary position. In direct playback the board or the camera is simply placed at NaN for that step.

TakeStartFrame has the same weakness. It returns early only when there is no board, and otherwise assigns frame.v3Translation, the Euler angles and, when there is a camera, the camera's translation to the start globals with no test on the values. If the body is in a bad state when Replay::Reset runs, the start pose itself is bad, and Restart uses that pose to put the board back.

I want a bad step to cost as little as possible, so the frame should still be recorded, with the last good pose in it. Dropping the frame would be simpler, but each frame stands for one 0.016 s step, so every dropped frame shortens the run and shifts whatever follows. Writing zeros would keep the timing but throw the board to the world origin for one step, which is hardly better than the NaN.

The frame to copy from is the newest one, in the slot just before the write slot. AppendEvent already computes that index inline, with the case of a write index of 0 giving the last slot. I move the expression into a small helper, NewestSlot, and call it from both places, so that the wrap rule exists once. AddNode has to take the index before it advances nWriteIndex, because afterwards the helper would return the slot that is being filled.

Board and camera are judged separately. A bad camera says nothing about the board, so in that case the board's real motion is still stored and only the camera position and heading are repeated. When the board position is bad, I repeat its angles together with its position, since a body that has lost its position has probably lost its rotation as well, and a held position with zeroed angles would show the board snapping round. A non-finite angle beside a finite position keeps its present result, 0, because ReplayPose_WrapUnits defines that answer.

Take a previous frame with the board at (1, 2, 3) and a step that arrives with v3Position (NaN, 2, 3). Under the present code the new frame holds (NaN, 2, 3), with angles converted from whatever the step carried. With the change it holds (1, 2, 3) and the previous frame's three angles, while the camera, if its own position is finite, is stored from the step as before.

Suppose the next step is good and puts the board at (4, 2, 3). That position is stored as usual, but it may lie a long way from the held pose, so the frame should carry k_nReplayFlagKey, which the compressed form stores exactly. g_bReplayJustRespawned already means that the next recorded frame is a key frame, so a held board frame leaves it true instead of clearing it. No further flag is needed.

The same variable needs care when a respawn and a bad pose coincide. Today the first frame after a respawn takes the key bit and clears the request. If that frame is a held one, it contains the pose from before the respawn, and marking it would waste the key on the wrong place. The key bit is therefore set on a pending request only when the board position is good, and the request stays pending through the held frames. The first frame of a recording is still always a key frame.

Before the first frame there is nothing to repeat. The speed test does not cover this, because fSpeedSquared can be finite and above 0.01 while a position is not. When nFrames is 0 and either position is non-finite, AddNode returns, just as it does for a board that has not started moving. It follows that every held frame has a real frame before it in the ring.

Holding without an end would be harmful too. If the board never recovers, AddNode would go on writing identical frames until all 7200 slots showed a motionless board and the good part of the run was gone. I allow 125 board holds in a row, which is 2 s of 0.016 s steps, and after that AddNode returns without recording until a finite position arrives. The key request is still pending at that point, so the frame after the gap is stored exactly. The camera has no such limit: while the board is good, the run is worth keeping even with a fixed camera.

The count of held steps lives beside the constant in the unnamed namespace. A good board position sets it to 0, and so does Replay::Reset, so that a new run does not inherit a partly used allowance from the last one. No function signature changes, so the game step and the tests call AddNode and Reset as they do now. For finite positions the stored pose and the handling of the key bit are the same as today.

In TakeStartFrame I compute the angles into a local first and return if the translation or any angle is not finite, which leaves the earlier start values in place exactly as a missing board does. The angles have to be tested here because they are kept as floats and never pass through ReplayPose_WrapUnits. The camera position is replaced only if it is finite, so a bad camera does not prevent a good board pose from being taken.

A test should record one good frame, then a NaN board position with a moved camera, and check that the board pose repeats, the camera does not, and the key bit is clear. It should then record a good frame and expect the key bit. Further cases are the mirror with only the camera bad, a bad position while nFrames is 0, and a run of 126 bad board steps that adds 125 frames. For Reset, the board needs a NaN translation, and the start globals should keep their earlier values.

@@ -67,6 +67,46 @@
 	if (f >= float(nMax))
 		return nMax;
 	return int32_t(f);
+}
+
+// The most steps in a row that repeat the board's last good pose: 2 s of 0.016 s steps. A board
+// that stays bad for longer must not fill the ring with copies and push the good run out.
+constexpr int32_t k_nMaxHeldSteps = 125;
+int32_t s_nHeldSteps = 0;
+
+bool IsFinite(const VL::Vec3& v3)
+{
+	return std::isfinite(v3.x) && std::isfinite(v3.y) && std::isfinite(v3.z);
+}
+
+bool IsFinite(const VL::EulerAngles& ea)
+{
+	return std::isfinite(ea.x) && std::isfinite(ea.y) && std::isfinite(ea.z);
+}
+
+// The newest frame lies just before the write slot, so with a write index of 0 it is the last
+// slot. Only meaningful while the ring holds a frame.
+int32_t NewestSlot(const Replay& replay)
+{
+	return replay.nWriteIndex < 1 ? k_nReplayFrames - 1 : replay.nWriteIndex - 1;
+}
+
+// Position and angles are held together, so that the board does not turn while it stands in for a
+// bad step.
+void HoldBoardPose(ReplayFrame& frame, const ReplayFrame& previous)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		frame.v3Position[i] = previous.v3Position[i];
+		frame.anAngles[i] = previous.anAngles[i];
+	}
+}
+
+void HoldCameraPose(ReplayFrame& frame, const ReplayFrame& previous)
+{
+	for (int i = 0; i < 3; ++i)
+		frame.v3CameraPosition[i] = previous.v3CameraPosition[i];
+	frame.nCameraHeading = previous.nCameraHeading;
 }
 
 uint8_t TouchByte(int32_t nValue, int32_t nSize)
@@ -129,9 +169,7 @@
 	Replay& replay = g_buffer;
 	if (replay.nFrames < 1 || !replay.pFrames)
 		return;
-	// The newest frame lies just before the write slot, so with a write index of 0 it is the last
-	// slot.
-	const int32_t nFrame = replay.nWriteIndex < 1 ? k_nReplayFrames - 1 : replay.nWriteIndex - 1;
+	const int32_t nFrame = NewestSlot(replay);
 	const int32_t nBytes = nCodeBytes + 2;
 	// Makes room by dropping whole events, oldest first, so that the start position is always on
 	// an event's first byte.
@@ -160,15 +198,20 @@
 	AppendEvent(&nCode, 1, EventValue(nCode & 63u, nCode, nCode & 0xC0, 0));
 }
 
-// Without a board the earlier start pose is kept.
+// Without a board, or with one whose pose is not finite, the earlier start pose is kept. A camera
+// position that is not finite leaves only the earlier camera position in place.
 void TakeStartFrame()
 {
 	if (!g_pDynamicObjectSkateboard)
 		return;
 	const VL::MFrame& frame = g_pDynamicObjectSkateboard->frame;
+	VL::EulerAngles eaAngles;
+	eaAngles.Initialise(frame.m33Rotation);
+	if (!IsFinite(frame.v3Translation) || !IsFinite(eaAngles))
+		return;
 	g_v3ReplayStartPos = frame.v3Translation;
-	g_eaReplayStartAngles.Initialise(frame.m33Rotation);
-	if (g_pCamera)
+	g_eaReplayStartAngles = eaAngles;
+	if (g_pCamera && IsFinite(g_pCamera->transform.v3Translation))
 		g_v3ReplayStartCamPos = g_pCamera->transform.v3Translation;
 }
 
@@ -255,6 +298,7 @@
 	TakeStartFrame();
 	ClearOffsets(g_buffer);
 	ClearOffsets(g_ghost);
+	s_nHeldSteps = 0;
 	s_nOffsetIndex = 0;
 	s_bNewTrickRepresentation = false;
 	g_bHasRotation = true;
@@ -269,6 +313,23 @@
 	// The negated test also turns away a NaN speed.
 	if (replay.nFrames == 0 && !(values.fSpeedSquared > 0.01f))
 		return;
+
+	// A position that is not finite is replaced by the previous frame's pose, for the board and the
+	// camera separately. The first frame has none before it, so it waits for two good positions.
+	const bool bBoardGood = IsFinite(values.v3Position);
+	const bool bCameraGood = IsFinite(values.v3CameraPosition);
+	if (replay.nFrames == 0 && !(bBoardGood && bCameraGood))
+		return;
+	// Only the board's bad steps are limited: with a good board the run is worth recording even
+	// while the camera stands still.
+	if (bBoardGood)
+		s_nHeldSteps = 0;
+	else if (s_nHeldSteps >= k_nMaxHeldSteps)
+		return;
+	else
+		++s_nHeldSteps;
+	// Taken before the write index moves on to the next slot.
+	const int32_t nPrevious = NewestSlot(replay);
 
 	const int32_t nSlot = replay.nWriteIndex >= k_nReplayFrames || replay.nWriteIndex < 0 ? 0 : replay.nWriteIndex;
 	// The oldest frame is overwritten: its events go with it.
@@ -289,22 +350,38 @@
 	uint8_t nFlags = uint8_t(values.nFlags & ~k_nReplayFlagKey);
 	// nFrames already counts this frame, so below 2 means the first one. The caller's own key bit
 	// was masked off above.
-	if (replay.nFrames < 2 || g_bReplayJustRespawned)
+	if (replay.nFrames < 2 || (g_bReplayJustRespawned && bBoardGood))
 		nFlags |= k_nReplayFlagKey;
-	g_bReplayJustRespawned = false;
+	// A held board leaves the key frame due: the first good pose after it may lie a jump away and
+	// is the one to store exactly.
+	g_bReplayJustRespawned = !bBoardGood;
 	frame.nFlags = nFlags;
 	// A hand value of 0.5 is stored as 1024; 16 and above stop at 32767.
 	frame.anHand[0] = int16_t(ClampTruncate(values.afHand[0] * 2048.0f, -32768, 32767));
 	frame.anHand[1] = int16_t(ClampTruncate(values.afHand[1] * 2048.0f, -32768, 32767));
-	for (int i = 0; i < 3; ++i)
-	{
-		frame.v3Position[i] = values.v3Position[i];
-		frame.v3CameraPosition[i] = values.v3CameraPosition[i];
-	}
-	frame.nCameraHeading = ReplayPose_WrapUnits(values.fCameraHeading * k_fHeadingToUnits);
-	frame.anAngles[0] = ReplayPose_WrapUnits(values.eaAngles.x * k_fAngleToUnits);
-	frame.anAngles[1] = ReplayPose_WrapUnits(values.eaAngles.y * k_fAngleToUnits);
-	frame.anAngles[2] = ReplayPose_WrapUnits(values.eaAngles.z * k_fAngleToUnits);
+	const ReplayFrame& previous = replay.pFrames[nPrevious];
+	if (bBoardGood)
+	{
+		for (int i = 0; i < 3; ++i)
+			frame.v3Position[i] = values.v3Position[i];
+		frame.anAngles[0] = ReplayPose_WrapUnits(values.eaAngles.x * k_fAngleToUnits);
+		frame.anAngles[1] = ReplayPose_WrapUnits(values.eaAngles.y * k_fAngleToUnits);
+		frame.anAngles[2] = ReplayPose_WrapUnits(values.eaAngles.z * k_fAngleToUnits);
+	}
+	else
+	{
+		HoldBoardPose(frame, previous);
+	}
+	if (bCameraGood)
+	{
+		for (int i = 0; i < 3; ++i)
+			frame.v3CameraPosition[i] = values.v3CameraPosition[i];
+		frame.nCameraHeading = ReplayPose_WrapUnits(values.fCameraHeading * k_fHeadingToUnits);
+	}
+	else
+	{
+		HoldCameraPose(frame, previous);
+	}
 	for (int t = 0; t < 2; ++t)
 	{
 		frame.aTouch[t][0] = 0;
